When logging is started through the C table's init entry, the manager always begins at the warning level, and the only way to change that is a setLevel call in code. Someone running a built program cannot make it quieter or more talkative without rebuilding it. Let the environment variable VEXA_LOG_LEVEL choose the starting level, given as OKAY, WARN, ERROR or ALWAYS, or as a number from 0 to 3. It should count only when init finds no manager, so a level already in force is kept. An unset or unrecognised value should leave today's behaviour alone, and setLevel should still work afterwards.

The init entry is a lambda that calls LogManager::Init and does nothing else. The comment in getLevel says that a live manager starts at kLevelWarn, so that is the level every program gets until some code calls setLevel. Nothing in this path looks outside the program. Whoever runs it therefore has no say in the global level, although that is the first thing they want to change when the log is too noisy or too silent.

An environment variable suits this table, because its entries and their signatures are fixed: init takes no arguments, and callers rely on that shape. Reading the variable inside init needs no new entry and no change in any caller. I could read it in getLevel or setLevel instead, but then it would compete with values that code sets deliberately. As a starting level, it is applied once and any later setLevel call simply replaces it.

The condition for applying it matters more than the parsing. Init counts references, so a second component may call it while the first is already logging at a level it chose. Applying the variable on every call would silently reset that level. I therefore check whether LogManager::Instance answers null before calling Init, and apply the variable only in that case. A manager that the first log call created earlier also keeps its level, since someone may have adjusted it already. After a final shutdown has destroyed the manager, the next init finds none and reads the variable again.

Checking and then creating are two steps, and table entries may be called from any thread. Without protection, two threads could both find no manager, and the slower one could overwrite a level that the faster one had just set after its own init returned. A mutex held across the whole sequence prevents this between init calls. Testing for a reference count of 1 after Init would be worse, because both calls could finish before either test and the variable would then be ignored. A log call on another thread can still create the manager between the check and Init; the starting level then lands on that new manager, which I accept. LogManager::Init probably never calls back into this entry, but that should be checked, because the mutex is not recursive.

For the accepted words I use LevelName rather than a second list of names. Its results are padded to six characters, such as "  WARN", so I skip the leading spaces before comparing. The match is exact and in upper case, as the names appear in log lines. A single digit from 0 to 3 works as well. Text such as "error", "4" or "22" matches no level, so the parser answers an empty optional and the manager keeps its default. Staying silent fits an entry that has no way to report an error.

Take VEXA_LOG_LEVEL set to ERROR, with no manager yet. Today init followed by getLevel gives 1, the value of kLevelWarn; with the new code it gives 2. With the value 0 the result changes from 1 to 0. With "loud", or with the variable unset, both versions give 1. If the first init starts at 2, code then calls setLevel(0) and a second init follows, getLevel still answers 0.

This setting moves only the manager's global filter. Each target has a level of its own, and the built-in ones start at level 1, so OKAY lets the lowest messages through to the targets without forcing those targets to print them. ERROR, in contrast, quietens everything below it at once. Changing target levels from the same variable would override choices that belong to each target, so I leave them alone.

Two comments need to follow the behaviour: the description of init at the top and the remark about the starting level in getLevel. Tests should cover a name, a digit, an unrecognised value, an unset variable and the second init that must not reset the level. They should restore the variable afterwards, because existing tests probably assume the default level. It is also worth checking that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -3,10 +3,16 @@
  * process's group table and the line and time formatting functions, and hands out its address.
  * Each entry that needs the manager goes through WithManager, which looks up the current manager
  * without creating one; when there is none, setters do nothing and getters answer their fallback.
- * init and shutdown call the manager's reference counting directly, and the formatting, group and
- * log entries point straight at free functions.
+ * init and shutdown call the manager's reference counting directly; when init finds no manager,
+ * it also applies the level given by the environment variable VEXA_LOG_LEVEL to the new one. The
+ * formatting, group and log entries point straight at free functions.
  */
 #include "diagnostics/log_api.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics/log.h"
 #include "diagnostics/log_groups.h"
@@ -38,9 +44,42 @@
 // std::nullptr_t, and the target pointer returned by the operation could not be converted to it.
 constexpr LogTargetInterface* kNoTarget = nullptr;
 
+// The level that `text` spells, as a number ("2") or as a level's name without its padding
+// ("ERROR", upper case only); nothing for any other text.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  for (LogLevel level = kLevelOkay; level <= kLevelAlways; ++level) {
+    std::string_view name = LevelName(level);
+    name.remove_prefix(name.find_first_not_of(' '));
+    const bool isNumber = text.size() == 1 && text[0] == '0' + level;
+    if (isNumber || text == name) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Held by the init entry from its look for a manager until the starting level is set, so that
+// a racing init cannot overwrite a level set after the first one returned.
+std::mutex initLock;
+
+// Takes a reference. Only when there was no manager before does VEXA_LOG_LEVEL choose the level;
+// a manager already in use keeps the level it has.
+void InitWithStartingLevel() {
+  std::lock_guard guard(initLock);
+  const bool hadManager = LogManager::Instance() != nullptr;
+  LogManager::Init();
+  const char* text = hadManager ? nullptr : std::getenv("VEXA_LOG_LEVEL");
+  if (text == nullptr) {
+    return;
+  }
+  if (const std::optional<LogLevel> level = ParseLevel(text)) {
+    WithManager([level](LogManager& manager) { manager.SetLevel(*level); });
+  }
+}
+
 const LogApi kLogApi = {
     .version = [] { return kLogApiVersion; },
-    .init = [] { LogManager::Init(); },
+    .init = &InitWithStartingLevel,
     .shutdown = [] { LogManager::Shutdown(); },
     .setLevel =
         [](LogLevel level) {
@@ -49,7 +88,7 @@
     .getLevel =
         [] {
           // LogLevel{0} is the answer when no manager exists; a live manager starts at kLevelWarn
-          // instead.
+          // instead, or at the level that init took from the environment.
           return WithManager([](LogManager& manager) { return manager.Level(); }, LogLevel{0});
         },
     .setMutedGroups =
